Sampled images lose their uniform guard too easily. If one sample of a descriptor runs under `count > 5` and another under `count > 2`, no guard is recorded, although `count > 2` holds at both. Likewise, a sample reached when `count < 3` fails proves nothing, and neither does a failed logical AND whose operands each give a lower bound by failing.

Guards should act as lower bounds on a count, so that these cases yield the weakest bound common to the alternatives and unused images can stay unbound. If several counts qualify, the first one proven still decides, even if it qualifies only through this change.

A `UniformResourceGuard` says that a count is above a threshold wherever an image is sampled. When the current count is at most that threshold, the image is not sampled in the draw and can be treated as inactive. That makes each guard a lower bound on one count, and lower bounds have an order: `count > 5` implies `count > 2`. The present code uses that order in only one place, the final choice, where it takes the highest threshold among the guards on the same count.

Everywhere else the guards are compared as opaque facts. `Append` uses `std::find` with full equality, so `count > 2` and `count > 5` sit side by side as two unrelated entries. The merge over the uses of a descriptor has the same habit: it erases every entry of `group->common` for which the next use has no exactly equal guard.

The merge is where this costs something. Suppose the first use is proven under `5 < count` and the second under `2 < count`. `group->common` starts with threshold 5, the second use brings threshold 2, the equality search fails, and the set becomes empty. A group with an empty set gets no guard, so the image counts as needed even at count 0, although neither sample can run there. The right answer is threshold 2, since that bound holds at both uses.

The second weakness is in the conditions themselves. `ComputeGates` returns nothing for any false condition other than a negation or a `ConditionRef`. Its comment justifies this with a false `2 < count`, which really is an upper bound. The mirrored comparison is a different matter: when `count < 3` fails, the count is at least 3, which is the same statement as `count > 2`. A shader that skips its sampling block on `count < 3` is an ordinary way to write the same test, and today it proves nothing.

The third case is a failed logical AND. The comment is right that it does not say which operand failed. It does say that at least one of them failed, so anything that follows from either failure alone must hold. That is the same operation as the merge over uses: two sets of bounds, one of which is known to hold, and the question of what is true in both cases. For a count bounded by both sets, the answer is the lower threshold. A count bounded by only one set has to be dropped.

So I want one helper for that operation, `CommonGates`, used by both the failed AND and the merge. For it to be simple, a set should hold at most one bound per count, so `Append` raises the threshold of a count it already knows instead of adding a second entry. Both look up a count in the same way, which `FindCount` provides for mutable and constant sets alike. With that invariant, the loop that looks for the highest threshold at the end has nothing left to do, and `SameCount` loses its last caller.

I could keep several entries per count and make only the merge smarter, but then it would have to find the strongest entry on each side first and could emit the same bound twice. Collapsing entries as they are collected is shorter and loses nothing, because bounds in one set hold together and the highest one implies the others. For example, {count > 2, count > 5} at one use and {count > 2} at another leave threshold 2 today. Under the new rule the first set is simply {count > 5}, and its common bound with {count > 2} is again threshold 2.

For the comparison, I let the polarity select the operands. When `ULessThan32` holds, the constant must be argument 0 and the count is argument 1, as now. When it fails, the constant must be argument 1 and the count is argument 0, and the threshold is the constant minus 1. A failed `count < 3` therefore gives threshold 2, exactly what a true `2 < count` gives, so both spellings merge into one bound on the same count. The code that locates the count in the flat buffer serves both forms without change.

The subtraction needs care at 0. An unsigned count is never below 0, so `count < 0` always fails and says nothing about the count. Computing 0 - 1 on a `u32` would wrap to 4294967295 and declare the image unused at any count, which would be badly wrong. The failed form therefore returns nothing for a constant of 0. At the other end, a failed `count < 1` gives threshold 0, which correctly means that the count is nonzero.

The upper-bound forms must keep proving nothing. For a failed `2 < count` the selected constant is argument 1, which is the loaded count, so its kind is not `Type::U32` and the result is empty. A true `count < 2` fails the same test on argument 0. If both operands are constants, the selection still gives a true statement about whichever constant takes the part of the count.

I deliberately leave the mask conditions, such as `BitwiseAnd64`, `SelectU64` and `Ballot`, proving something only when true. A set bit for a lane means that the lane's condition held. A clear bit is weaker evidence, because the bit is also clear when the lane was inactive as the ballot was taken. The early return for false conditions therefore remains, but moves into the default branch of the first `switch`, so that only the logical AND and the comparison get past it.

Order still matters, because a use carries one guard and the front entry decides which count that is. `Append` leaves a known count in its position, and `CommonGates` walks its first argument in sequence, so passing `group->common` first keeps the order of the first use. One visible consequence is that a count dropped today for unequal thresholds can now survive ahead of another count and be chosen. With {a > 2, b > 3} and {b > 3, a > 5}, the guard today is on b with threshold 3; it becomes a with threshold 2. Both are sound.

A failed AND now evaluates its operands where it used to return at once. That work goes through `gates_of`, so it probably counts against the same per-query budget as the rest of the recursion; whether a very large condition could now run out has to be checked, though the loss there would be a missing guard and not a wrong one. More branch edges will also prove something, which probably means more graph walks.

Tests should pin the thresholds, not just whether a guard is enabled. Two uses under `5 < count` and `2 < count` should both carry threshold 2 with `proven_uses` 2, in either order. A sample on the failing side of `count < 3` should get threshold 2, and one on the failing side of `count < 0` or `2 < count` should get none. A failed AND of `count < 3` and `count < 6` should give threshold 2, while the same AND over two different counts should leave the guard disabled.

@@ -24,17 +24,44 @@
 constexpr u32 MaxDepth = 64;
 constexpr u32 MaxEvaluations = 4096;
 
-// Guards, without duplicates, in the sequence they were proven.
+// Guards read as lower bounds: at most one for each count, in the sequence in which the counts
+// were first proven.
 using Gates = std::vector<UniformResourceGuard>;
 
-// Keeps the order of first appearance, which matters because the final choice starts from the
-// front guard.
+// The position in `gates` of the bound on the same count as `gate`, or the end.
+auto FindCount(auto& gates, const UniformResourceGuard& gate) {
+    return std::find_if(gates.begin(), gates.end(), [&](const UniformResourceGuard& other) {
+        return other.count == gate.count;
+    });
+}
+
+// Adds bounds that hold together with those in `out`. Of two bounds on one count the higher
+// threshold is the stronger: count > 2 and count > 5 combine to count > 5. Keeps the order of
+// first appearance, which matters because the final choice is the front guard.
 void Append(Gates& out, const Gates& more) {
     for (const UniformResourceGuard& gate : more) {
-        if (std::find(out.begin(), out.end(), gate) == out.end()) {
+        const auto known = FindCount(out, gate);
+        if (known == out.end()) {
             out.push_back(gate);
-        }
-    }
+        } else {
+            known->threshold = std::max(known->threshold, gate.threshold);
+        }
+    }
+}
+
+// The bounds that follow from either set alone, for when one of the two holds but not which is
+// known. A count needs a bound in both sets and keeps the lower threshold: count > 5 or count > 2
+// leaves count > 2. The order is that of `a`.
+Gates CommonGates(const Gates& a, const Gates& b) {
+    Gates common;
+    for (UniformResourceGuard gate : a) {
+        const auto other = FindCount(b, gate);
+        if (other != b.end()) {
+            gate.threshold = std::min(gate.threshold, other->threshold);
+            common.push_back(gate);
+        }
+    }
+    return common;
 }
 
 // Polarity is part of the key because one condition proves different guards when true than when
@@ -140,13 +167,23 @@
         return gates_of(0, !positive);
     case Opcode::ConditionRef:
         return gates_of(0, positive);
+    case Opcode::LogicalAnd:
+        // A false AND does not tell which side failed, so only what both failures prove holds.
+        if (!positive) {
+            return CommonGates(gates_of(0, false), gates_of(1, false));
+        }
+        break;
+    case Opcode::ULessThan32:
+        // Either outcome can prove a bound, see below.
+        break;
     default:
+        // The other conditions prove something only when true. In a mask, a lane's bit is also
+        // clear if the lane was inactive at the ballot, so a clear bit does not show that the
+        // lane's condition failed.
+        if (!positive) {
+            return {};
+        }
         break;
-    }
-    // Beyond this point only a true condition proves anything. A false AND does not tell which
-    // side failed, and a false `2 < count` gives an upper bound, which a guard cannot express.
-    if (!positive) {
-        return {};
     }
     switch (inst.GetOpcode()) {
     case Opcode::LogicalAnd:
@@ -171,17 +208,21 @@
     case Opcode::Ballot:
     case Opcode::InverseBallot:
         return gates_of(0, true);
-    // Matches `threshold < count` with a constant on the left, so "count > 2" arrives as 2 < count
-    // and gives threshold 2. The reverse form, count < 2, has no constant on the left and proves
-    // nothing.
+    // Matches `2 < count` when it holds and `count < 3` when it fails: both mean count > 2 and give
+    // threshold 2. The opposite outcomes are upper bounds, which a guard cannot express; they have
+    // no constant at the place of `limit` and prove nothing.
     case Opcode::ULessThan32: {
-        const Value threshold = inst.Arg(0);
-        const Value count = inst.Arg(1);
-        if (threshold.Kind() != Type::U32) {
+        const Value limit = inst.Arg(positive ? 0U : 1U);
+        const Value count = inst.Arg(positive ? 1U : 0U);
+        if (limit.Kind() != Type::U32) {
             return {};
         }
+        // `count < 0` fails for any count, so its failure proves nothing.
+        if (!positive && limit.U32() == 0) {
+            return {};
+        }
         UniformResourceGuard guard{};
-        guard.threshold = threshold.U32();
+        guard.threshold = positive ? limit.U32() : limit.U32() - 1;
         guard.enabled = true;
         if (count.IsImmediate()) {
             if (count.Kind() != Type::U32) {
@@ -299,7 +340,8 @@
     ImageRecipe recipe;
     bool array;
     bool valid;
-    // Starts as the first use's guards and shrinks to those proven at each use.
+    // Starts as the first use's bounds. Each later use drops the counts it has no bound on and
+    // lowers the thresholds to what it proves itself.
     Gates common;
     // Points into the caller's list, which must not grow or be reordered during the analysis.
     std::vector<ResourceDiscovery*> uses;
@@ -314,10 +356,6 @@
            entry.sharps[0].post_op == SharpFetchPostOp::None &&
            entry.sharps[1].post_op == SharpFetchPostOp::None && !flags.is_depth &&
            !flags.is_r128 && !recipe.UnresolvedDword(0xFFFF);
-}
-
-bool SameCount(const UniformResourceGuard& a, const UniformResourceGuard& b) {
-    return a.count == b.count;
 }
 
 } // Anonymous namespace
@@ -401,11 +439,9 @@
         // group and invalidates it here.
         group->valid = group->valid && eligible && *recipe == group->recipe &&
                        array == group->array;
-        // The image may be left out only if no use can sample it, so a guard must hold at all of
-        // them. Uses with {count > 2, count > 5} and {count > 2} leave {count > 2}.
-        std::erase_if(group->common, [&](const UniformResourceGuard& gate) {
-            return std::find(gates.begin(), gates.end(), gate) == gates.end();
-        });
+        // The image may be left out only if no use can sample it, so a bound must hold at all of
+        // them. Uses with {count > 5} and {count > 2} leave {count > 2}.
+        group->common = CommonGates(group->common, gates);
         group->uses.push_back(&entry);
     }
 
@@ -422,16 +458,8 @@
             continue;
         }
         // A use carries a single guard, so the first count proven is chosen and guards on other
-        // counts are ignored.
+        // counts are ignored. Its threshold is already the highest one proven at all the uses.
         UniformResourceGuard chosen = group.common.front();
-        for (const UniformResourceGuard& gate : group.common) {
-            if (SameCount(gate, chosen)) {
-                // Guards on the same count hold together, so the highest threshold is the
-                // strongest: count > 2 and count > 5 combine to threshold 5, and the image is
-                // unused at any count up to 5.
-                chosen.threshold = std::max(chosen.threshold, gate.threshold);
-            }
-        }
         chosen.proven_uses = static_cast<u16>(group.uses.size());
         chosen.enabled = true;
         for (ResourceDiscovery* use : group.uses) {
